The indexed video-feed search gives up on data that it could read just as safely as plain lists of strings. A record whose `wires`, or one of its ports, is an exact tuple makes the whole table unsuitable, and so does one number among a port's target ids. One number or None left in the visited ids has the same effect. In these cases the search should use the index and give the answer that the step-by-step walk gives. None as a target id, and subclasses of list or tuple, should still be declined.

The indexed search is only allowed to answer when nothing it reads can run Python code, because then it cannot be told apart from the step-by-step walk. The checks enforce this by type. Some of them ask for more than that argument needs, and the cost is that a single harmless value anywhere in the flow turns the index off for the whole search.

The first such check is on `wires`. `add_record` returns 0 unless `wires` is an exact list, and `add_port` returns 0 unless each port is an exact list. JSON gives lists, but a flow put together in Python can just as well hold tuples. An exact tuple is iterated by index and asked `in` by index, exactly like a list, and no Python code can override either operation. Other code of this module already iterates an empty tuple in place of missing `wires`, so tuples are nothing foreign to the methods.

The second check is on the target ids in a port. Anything other than an exact str makes `add_port` return 0. For an exact int, float or bool that is stricter than necessary: comparing it with an exact str runs no Python code and comes out unequal, so such a target can never be the reason why a port holds a str id. Passing over it leaves the same entries that a search by id would find.

None is different, and I keep it out of the ports. A record may lack an `id`, and `record.get("id")` then gives None, which would equal a None target. The index has no entries for an absent id, so accepting None there would mean claiming an answer that I have not shown to be equal. Numbers do not have this problem, because neither a str nor None equals a number. `add_port` therefore still returns 0 for None, and its comment should say why.

The third check is on the visited ids. `visited_so_far_are_str` returns false as soon as one item of the list is not an exact str, and `prepare` then returns 0. The comment on `note_visited_so_far` already says that the list may be long after direct calls that nobody reset. A direct call with a record whose id is 7 or None probably leaves that value in the list, and from then on each search on that instance is refused until the list is reset. Here None is as harmless as a number, because the walk tests only str ids for membership: the table's ids have to be str or absent, and a record with an absent one has no entries in the index, so it is passed over without the test.

Accepting those values in the check is not enough on its own. `note_visited_so_far` inserts every item into `seen_`, a table of exact str objects that hashes and compares its keys as str. A number or None must never reach it, so the loop has to insert only the exact str items. Leaving the others out loses nothing, since no id that is looked up in `seen_` could equal them. The name `visited_so_far_are_str` would also become false, so I rename it to `visited_so_far_are_plain`, along with its one call in `prepare`.

I considered converting tuples to lists first, for instance with `PySequence_List`, so that the loops could stay as they are. That would allocate objects that the garbage collector tracks, which is exactly what the comment at the top of the file rules out, because a collection can run finalizers. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read either type in place and give borrowed items, so they fit without touching that argument. Two small predicates, `is_plain_sequence` and `is_plain_number`, keep the rule in one place each.

I also considered accepting anything that is not a str wherever a str is expected, and I reject it. An object of a Python class can define `__eq__`, so comparing it with a str may run code. A subclass of int can do the same, which is why the number test is exact; bool needs no exact test because it cannot be subclassed. I leave bytes out as well, because comparing bytes with a str can give a BytesWarning, which is an observable effect. Named tuples and other tuple subclasses remain refused, since they can override iteration and membership.

Take a record `{"id": "a", "type": "inject", "wires": (("b",),)}` in the table. Today `add_record` sees a tuple and returns 0, so no index is built. With the wider test, `add_port` is called for port 0 with `("b",)` and adds one entry for `"b"` that points to this record and port 0. That is what `[["b"]]` gives today. If the port is `["b", 7]`, the present code returns 0 at the 7, while the new code passes over it and keeps the same single entry for `"b"`.

For the visited ids, take the list `[7, None, "a"]`. Now the check fails at the 7. Afterwards the check passes, and if the walk makes a membership test, `seen_` receives only `"a"` of these three. A node with the id `"7"` is then still unvisited, as it should be, because the str `"7"` does not equal the int 7. The list itself keeps its three items in place, since only the set leaves some out.

The opening comment needs care, because it states the proof that the two walks are equal. It says that only exact dicts, lists and str are touched, which becomes false. It should name tuples, numbers and None as well. The conclusion stands: none of these runs Python code when read or compared here, and no tracked object is allocated.

A test should run the same flow through the indexed search and the step-by-step walk and compare both the answers and the visited list. I would cover tuples for `wires` alone, for the ports alone and for both, a number in a port, and a visited list that starts with a number or None. It should also pin the refusals: None in a port, a tuple subclass, and an int subclass with its own `__eq__` must still leave the search to the step-by-step walk. For the feature itself, the test has to see that the index was really used, because the answers alone are the same either way.

@@ -1,6 +1,7 @@
 // Why the two walks cannot be told apart here: every check below is made before anything
-// observable happens, and once they pass, the walk touches only exact dicts, lists and str
-// and allocates no object that the garbage collector tracks, so no Python code can run
+// observable happens, and once they pass, the walk touches only exact dicts, lists, tuples,
+// str and numbers, and None, none of which runs Python code when it is read or compared, and
+// it allocates no object that the garbage collector tracks, so no Python code can run
 // during it. The lookups that the step-by-step walk repeats at every step (the searches
 // through the instance, `self._nodes`, `Module` and its types) would therefore give the same
 // object each time, and seek_prev_nodes would give the entries that the index holds.
@@ -128,6 +129,21 @@
 
 bool is_exact_str_or_absent(PyObject* value) noexcept { return !value || PyUnicode_CheckExact(value); }
 
+/// An exact list or tuple: iterating over either, and asking it `in`, reads the items by
+/// index, and nobody can override that. A subclass, such as a named tuple, is refused.
+bool is_plain_sequence(PyObject* value) noexcept
+{
+    return PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
+/// An exact int or float, or a bool (which has no subclasses): comparing one with an exact
+/// str or None runs no code and gives "unequal". Bytes are left out on purpose: comparing
+/// them with a str can give a BytesWarning.
+bool is_plain_number(PyObject* value) noexcept
+{
+    return PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyBool_Check(value);
+}
+
 /// `record[key]` of an exact dict (borrowed), raising KeyError as the subscript does.
 PyObject* item(PyObject* record, PyObject* key) noexcept
 {
@@ -189,11 +205,11 @@
         if (!wires) {
             return 1;
         }
-        if (!PyList_CheckExact(wires)) {
+        if (!is_plain_sequence(wires)) {
             return 0;
         }
-        for (Py_ssize_t port = 0; port < PyList_GET_SIZE(wires); port++) {
-            const int added = add_port(record, port, PyList_GET_ITEM(wires, port));
+        for (Py_ssize_t port = 0; port < PySequence_Fast_GET_SIZE(wires); port++) {
+            const int added = add_port(record, port, PySequence_Fast_GET_ITEM(wires, port));
             if (added <= 0) {
                 return added;
             }
@@ -201,14 +217,20 @@
         return 1;
     }
 
+    /// Numbers among the target ids are passed over: the id of a record is a str or absent,
+    /// and neither a str nor None equals a number. None itself is refused, because
+    /// `record.get("id")` gives None for a record without an id, which would equal it.
     int add_port(PyObject* record, Py_ssize_t port, PyObject* target_ids) noexcept
     {
-        if (!PyList_CheckExact(target_ids)) {
+        if (!is_plain_sequence(target_ids)) {
             return 0;
         }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(target_ids); i++) {
-            PyObject* id = PyList_GET_ITEM(target_ids, i);
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(target_ids); i++) {
+            PyObject* id = PySequence_Fast_GET_ITEM(target_ids, i);  // borrowed
             if (!PyUnicode_CheckExact(id)) {
+                if (is_plain_number(id)) {
+                    continue;
+                }
                 return 0;
             }
             if (add_entry(id, record, port) < 0) {
@@ -268,7 +290,7 @@
             !PyList_CheckExact(visited_.get()) || !read_feed_types()) {
             return 0;
         }
-        return visited_so_far_are_str() ? index_.build(table_.get()) : 0;
+        return visited_so_far_are_plain() ? index_.build(table_.get()) : 0;
     }
 
     /// The walk itself, in the order of the step-by-step one.
@@ -343,11 +365,14 @@
         }
     }
 
-    bool visited_so_far_are_str() const noexcept
+    /// Whether each visited id so far can be compared with a str without running code. None
+    /// and numbers can: they do no harm in the list, since the walk tests only str ids.
+    bool visited_so_far_are_plain() const noexcept
     {
         PyObject* visited = visited_.get();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(visited); i++) {
-            if (!PyUnicode_CheckExact(PyList_GET_ITEM(visited, i))) {
+            PyObject* id = PyList_GET_ITEM(visited, i);  // borrowed
+            if (!PyUnicode_CheckExact(id) && id != Py_None && !is_plain_number(id)) {
                 return false;
             }
         }
@@ -355,12 +380,14 @@
     }
 
     /// The visited ids as a set, made at the first membership test: many walks never make
-    /// one, and the list may be long after direct calls that nobody reset.
+    /// one, and the list may be long after direct calls that nobody reset. None and numbers
+    /// stay out of the set, which takes only exact str: no id that the walk tests equals them.
     int note_visited_so_far() noexcept
     {
         PyObject* visited = visited_.get();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(visited); i++) {
-            if (seen_.insert(PyList_GET_ITEM(visited, i)) < 0) {
+            PyObject* id = PyList_GET_ITEM(visited, i);  // borrowed
+            if (PyUnicode_CheckExact(id) && seen_.insert(id) < 0) {
                 return -1;
             }
         }
